AutoSmoothingFactor looks for the smallest factor that flattens the fit, but its search never goes above 65536. A curve with large ordinates can still bend at that factor, and then FactorUpperBound is simply 65536 and the chosen factor rests on a range that is cut short. The range should follow the data, so that FactorUpperBound lies at the flattening factor for such curves too. Their chosen factor may change as a result. Curves that already flatten at or below 65536 must keep their present bound and factor. Finding the range should also stop costing a full fit per step.

The first stage of AutoSmoothingFactor is a bisection that starts from lo at 0 and hi at 65536. Each pass fits the private copy w at the midpoint, runs FitStatistics and looks at CurvatureSquareSum. A positive sum means that the fit still bends, so lo moves up to the midpoint. Otherwise the fit is a straight line and hi moves down. Whatever hi holds at the end becomes FactorUpperBound.

The weakness is that the starting value of hi is never tried. The loop assumes that 65536 flattens every curve, and nothing checks it. If the data need a larger factor, every midpoint bends, lo climbs towards 65536 and hi stays where it began. The comment promises the smallest factor that flattens the fit, but FactorUpperBound then holds a constant that does not flatten it.

The factor is compared with a sum of squared residuals, so it grows with the square of the ordinates. A curve that deviates from its line by a few hundred units at one point is already beyond 65536. FanData calls AutoSmoothingFactor on SPCurve, and DatabaseGraph applies a factor to BHPCurve. Values of that size are therefore probably not far-fetched in this program, at least for some units.

Take three points with x at 0, 1, 2 and y at 0, 300, 0. SetSmoothing pins both ends and gives the middle point weight 1, so the straight line leaves a residual sum of 300 squared, which is 90000. In the present loop the first midpoint is 32768, and it bends. The next is 49152, which bends as well, and so does each of the 16 midpoints. FactorUpperBound comes out as 65536, although the fit only becomes a line at 90000.

The scan that follows takes its first range from 0 to FactorUpperBound, so for this curve it starts without the upper part of the range. The bound probably also scales the slopes that the scan compares with kKneeSlope, since that constant is described as a limit on a scaled slope. If so, a bound that is too small shifts the knee as well as the range. Multiplying all ordinates by a constant should multiply the factor by its square, and the fixed top breaks that relation for large curves.

The comment on Smooth already points to a cheaper way to find the bound. If the straight line stays within s, p remains 0 and no iteration runs. The returned sum is then the residual of the line itself. A factor flattens the fit exactly when it is at least that residual. One fit with a factor that no finite residual exceeds therefore yields the number that the whole bisection is searching for. StraightLineResidual does this with the largest double and reads ResidualSum.

With that number known, each pass of the bisection needs a comparison and no fit. FindBendingRange takes the residual, starts its top at 65536 and doubles it while it is below the residual. For the example the top becomes 131072. Its half, 65536, is below 90000 and so still bends, which gives a bracket 65536 wide. Fifteen halvings reduce the width to 2, so the bound ends no more than 2 above the line's residual.

It is tempting to drop the bisection and store the residual as FactorUpperBound directly. That would be shorter, but it would move the bound of nearly every curve by a small amount, and the scan's factors and the chosen factor would move with it. Users may have graphs or records that rest on those factors, so I want ordinary curves to come out as they do now. Keeping the same midpoints costs a few comparisons, which is nothing beside a fit.

Another option is to keep the loop of fits and double the top until a fit flattens. It would repair the range too, but it adds fits to a stage that already spends them freely. With y at 0, 30, 0 the residual of the line is 900. The present loop tries 32768, 16384 and so on down to 1024, which all flatten, and 512 is the first that bends. Together with the 15 passes after it, that makes 22 fits, each followed by FitStatistics.

For the same curve the new code performs one fit in this stage. The top is halved from 65536 to 1024, because 512 is below 900, and the bracket from 512 to 1024 is halved 15 times to a width of 0.015625. The midpoints and decisions are the same as before, so the bound is the same value, 900 itself. A residual of exactly 65536 also agrees: the top is not doubled, every midpoint bends, and both versions give 65536.

The lower end needs the same care. Today, if 64 passes find no bending fit, the function stores the last hi, about 3.5e-15, and returns 0, because the data are a line within rounding. FindBendingRange returns that same top with bends set to false after 64 halvings, and the caller stores it and returns 0 as before. The earlier exit for a curvature sum that is not positive stays untouched. A residual that is not a number fails both the doubling test and the bending test, so it ends in this exit instead of looping.

The constants have to match the new shape. The old count of 16 passes includes the first midpoint that bends. In the new function that midpoint is found by the halving of the top, so 15 halvings remain, and kBracketHalvings says so. When the top has been doubled, its half is below the residual by construction, so the limit of 64 halvings only matters for a search that starts at 65536.

One thing to check is the state in which w enters the scan. Today its last fit uses a nonzero factor, which leaves the inner weights at 1. I make the straight-line fit after the interpolating one, so the weights are again 1 when ScanFactors starts. ScanFactors is documented to give what SetSmoothing and FitStatistics give for each factor, so it probably does not depend on the coefficients that w holds at that moment.

A test should pin the bound for the 300 curve at or above 90000 and within about 2 of it, where today it is 65536. A second test can compare y at 0, 30, 0 with the same curve multiplied by 16. Scaling by a power of two is exact, so FactorUpperBound should be exactly 256 times as large, which the fixed top prevents because the scaled residual is 230400. A third should hold a nearly straight curve to a chosen factor of 0. Existing checks on smaller curves should pass unchanged, since their midpoints are the same.

@@ -10,23 +10,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/SplineCurvature.h"
 
 namespace {
 
-// Bounds of the factor search. Before the bracket first finds a bending fit, each pass halves the
-// top; 64 halvings take 65536 down to about 3.5e-15, below which the data are a straight line.
-constexpr int kMaxBracketSearchPasses = 64;
-// Counted from the first factor that still bends, that one included. If 128 flattens and 64 bends,
-// the bracket is 64 wide, and 15 more halvings bring it to about 0.002.
-constexpr int kBracketPasses = 16;
+// Where the factor search starts from above. Data that still bend here double it until they do not.
+constexpr double kLeastSearchTop = 65536.0;
+// The top is halved while its half flattens the fit too; 64 halvings take 65536 down to about
+// 3.5e-15, below which the data are a straight line.
+constexpr int kMaxTopHalvings = 64;
+// Counted once the top flattens and its half bends. If those are 128 and 64, the bracket is 64
+// wide, and 15 halvings bring it to about 0.002.
+constexpr int kBracketHalvings = 15;
 constexpr int kMaxScans = 50;
 // The scan looks for the place where the scaled slope of roughness against residual rises past
 // this value.
 constexpr double kKneeSlope = -114.5;
 // Scanning ends once the slope changes by less than this across the knee.
 constexpr double kKneeJump = 1.145;
+
+// The factors from 0 to top, beyond which the fit is a straight line.
+struct BendingRange {
+  double top;  // flattens the fit, and lies just above the smallest factor that does
+  bool bends;  // false when even the smallest factor tried flattens the fit
+};
+
+// The residual sum of the straight line through the data, with the weights SetSmoothing gives for
+// a factor other than 0. Leaves the spline fitted as that line.
+double StraightLineResidual(SmoothSpline& spline) {
+  // No finite residual exceeds this factor, so the fit stays at p = 0.
+  spline.SetSmoothing(std::numeric_limits<double>::max());
+  return spline.ResidualSum;
+}
+
+// A factor flattens the fit exactly when the line's residual stays within it, so the search
+// compares numbers and fits nothing. A NaN residual counts as flat.
+BendingRange FindBendingRange(double lineResidual) {
+  // Doubling and halving keep the midpoints the same for all data of one magnitude; with y of
+  // 0, 300, 0 the residual is 90000 and the top becomes 131072.
+  double hi = kLeastSearchTop;
+  while (hi < lineResidual) hi *= 2.0;
+  int halvings = 0;
+  while (!(lineResidual > hi / 2.0)) {
+    hi /= 2.0;
+    if (++halvings >= kMaxTopHalvings) return {hi, false};
+  }
+  double lo = hi / 2.0;
+  for (int pass = 0; pass < kBracketHalvings; ++pass) {
+    const double mid = (lo + hi) / 2.0;
+    if (lineResidual > mid) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return {hi, true};
+}
 
 }  // namespace
 
@@ -231,7 +272,8 @@
 }
 
 // Returns the residual sum reached. With s at or below 0 the curve goes through the points; if the
-// straight line already stays within s, p remains 0 and no iteration runs.
+// straight line already stays within s, p remains 0 and no iteration runs. The sum is then the
+// line's own, whatever s is; the factor search relies on that.
 double SmoothSpline::Smooth(double s) {
   if (!IsValid || Count <= 2) return 0.0;
   const int n = Count;
@@ -349,9 +391,9 @@
   SumRisingCurvature(x, n, h, a2, a3, [](double& g) { g = std::abs(g); }, absSum, squareSum);
 }
 
-// Finds the range of factors that still bend the fit, then narrows on the knee inside it. The
-// result and the scan arrays are stored here, but the caller must still apply the factor. An
-// invalid spline gives 0 and changes nothing.
+// Finds the range of factors that still bend the fit, which grows with the square of the
+// ordinates, then narrows on the knee inside it. The result and the scan arrays are stored here,
+// but the caller must still apply the factor. An invalid spline gives 0 and changes nothing.
 double SmoothSpline::AutoSmoothingFactor() {
   if (!IsValid) return 0.0;
   SmoothSpline w(XData.data(), YData.data(), Weights.data(), Count, SmoothingFactor);
@@ -366,35 +408,17 @@
   }
 
   // Bracket: the smallest factor that flattens the fit to a straight line.
+  const BendingRange range = FindBendingRange(StraightLineResidual(w));
+  FactorUpperBound = range.top;
+  if (!range.bends) {
+    // The data are a line within rounding.
+    ChosenFactor = 0.0;
+    return ChosenFactor;
+  }
+
+  // Scan: narrow on the knee of roughness against residual sum.
   double lo = 0.0;
-  double hi = 65536.0;
-  bool bending = false;
-  int counted = 0;
-  for (int pass = 0; counted < kBracketPasses; ++pass) {
-    if (!bending && pass >= kMaxBracketSearchPasses) {
-      // Even the smallest factor tried flattens the fit: the data are a line within rounding.
-      FactorUpperBound = hi;
-      ChosenFactor = 0.0;
-      return ChosenFactor;
-    }
-    const double mid = (lo + hi) / 2.0;
-    w.SetSmoothing(mid);
-    w.FitStatistics();
-    // An exact test works because a flattened fit has p = 0, which makes its second derivatives
-    // exactly zero.
-    if (w.CurvatureSquareSum > 0.0) {
-      lo = mid;
-      bending = true;
-    } else {
-      hi = mid;
-    }
-    if (bending) ++counted;
-  }
-  FactorUpperBound = hi;
-
-  // Scan: narrow on the knee of roughness against residual sum.
-  lo = 0.0;
-  hi = FactorUpperBound;
+  double hi = FactorUpperBound;
   // Each scan's factors lie near the last one's, and so do many of their fits' solves. The scans
   // need not leave w fitted.
   ScanMemory memory;
